The start-up tests check the state a workstation is left in only piecemeal. That a further start changes nothing is checked only on a program run from its own folder whose station database already has the Outlook table. Declining the narrow-screen question is judged by a single missing folder, and the desktop clean-up by a few folder listings.

We want repeated starts checked for the installed layout, for a freshly created table, for a row that cannot be restored and after a session that leaves files behind. A failed comparison should name the entries that changed.

The start-up pass deletes folders, empties others, writes registry values and removes rows of the station database. For code like that, the question that matters is whether anything beyond the intended entries is touched. The present tests mostly answer a narrower one, whether particular entries are there or gone.

The clearest example is the narrow screen. When the user answers vbNo at 800 x 600, the test expects ProgramEnd and then checks that Recursos does not exist, with the comment that the program ended before any other step. Recursos is one step's result. A pass that deleted a PDF or a desktop project folder first and then ended would satisfy that check.

ASecondStartChangesNothingMore does compare whole trees, but it builds everything by hand: two calls to arbol, the registry bytes, the rows of TBL_OUTLOOK, a close of the station connection and a second pass, followed by four comparisons. Any other situation that deserves the same question has to repeat all of it, which is probably why only one situation has it. When one of those map comparisons fails, gtest probably prints both maps element by element, file contents included, and the reader has to find the difference.

I therefore want two things: one value that describes the workstation, and a comparison that names what differs. The value can stay a QMap from QString to QByteArray, because arbol already produces that. The fixture gets estado(), which merges the trees of the watched folders under their absolute paths, then adds the registry file and one entry per row of TBL_OUTLOOK. Absolute keys keep a Recursos in one folder distinct from a Recursos in another.

The comparison, cambios, returns a std::string with one line per difference: a minus sign for an entry that is gone, an asterisk for one whose content differs, a plus sign for a new one. I prefer text to a QStringList here because gtest prints a std::string readably, and an empty string is the natural way to say that nothing changed. Lines for gone and changed entries come in map order, followed by the new ones, so the result is deterministic for a single root.

I considered simply watching the whole temporary folder, since home, the registry file and the installed folders all lie below it. The registry store takes a lock beside its file, though, and the tests should not depend on what becomes of that lock. An explicit list, vigiladas, starts with home and the application folder, and the installed-layout test appends the machine and user folders. Nothing is watched by accident.

A second start also needs care about order. The existing test reads the trees first and the rows last, then closes the connection, because a new start opens it again. cambiosDeOtroInicio keeps that sequence: it takes the state, closes cnVXDataBase, runs the pass and compares. The existing test then shrinks to its preconditions, one comparison, and the pause, dialog and log checks it already has. Nothing it verifies today is lost, since the home tree, the application tree, the registry bytes and the rows are all part of the state.

For the narrow screen I plant manual.pdf, Datos/a.tmp and a Proyecto_VXLN folder on the desktop before each case. With 800 x 600 and vbNo, the present lines establish about the folders only that Recursos is absent. With the new ones, cambios must give an empty string, so all three leftovers have to survive. With 1024 x 600 the pass goes on, and the same leftovers must be gone, which shows that the planted entries are ones the pass really removes.

The desktop and VirtualStore test gets an exact list for home. Today it reads the entries of Desktop, Escritorio and the two Program Files folders, so a change elsewhere below home goes unseen. In the new form the expected text has eight lines, from Mi VelTrano 2 to Escritorio/Proyecto_VXLN. The order follows from the map: "Program Files (x86)" sorts before "Program Files/" because a blank is lower than a slash. The entries(...) checks stay.

Three further situations suit the ordinary layout. In the first, the first start has to create TBL_OUTLOOK, and the next must leave it alone and log nothing. In the second, a row holds "cinco" as a number. Every start meets it again and logs it again, so the expected difference is not empty but exactly one line, an asterisk and the path of LogVX.txt. That pins down that the retry neither loses rows nor changes the registry, and it keeps the test honest about the one file that does grow.

The third situation is the ordinary working day: a start, a session that leaves a picture in Recursos, a PDF, two temporary files and a project folder, then another start. Comparing the final state with the one after the first start says that the leftovers are gone and that queda.txt and Otro proyecto are intact. I also require the second start to report some difference, so the case cannot pass because the leftovers were never written.

The installed layout needs its own repeated start because the state is split over three places. Its set-up (the machine folder, the layout file naming it, the removed database folder and the station) now serves two tests, so it moves into a fixture method that accepts rows. XDG_DATA_HOME stays in each test, since it is a scoped variable and must live as long as the test body. The new test expects no difference and no extra pause on the second start. It then leaves a picture and a PDF in the user folder and expects the next start to remove exactly those two. I do not use temporary files there, because the declarations say outright only that Recursos and the PDF files are cleared in the user data folder.

The remaining risk is byte equality. Opening and reading the station database must not alter its file, which the existing second-start test already relies on. Writing an equal value must also leave the registry file's bytes the same. The "cinco" case depends on this if a numeric row before it is written again, and the store's single JSON file probably serialises the same way each time. That is worth confirming when the tests run.

All of this stays in the tests: the program's behaviour, its messages and its stored formats are untouched. The only include needed is the standard string header for the return type of the comparison. The scenarios are separate TEST_F cases, apart from the narrow-screen loop, because each needs a fresh home, registry and station. A shared loop would let one scenario's leftovers hide another's mistake.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include "FakeServices.h"
 #include "InstalaLibreriasFakes.h"
@@ -89,6 +90,10 @@
     QTemporaryDir tmp;
     QString home = tmp.path() + "/home";
     QString registryFile = tmp.path() + "/registry.json";
+    // Machine folder of an installed program. It exists only after instalaElPrograma.
+    QString equipo = tmp.path() + "/var/lib/veltrano";
+    // The folders estado() reads. A test of the installed layout adds the machine and user folders.
+    QStringList vigiladas{home, app.path()};
     // HOME inside tmp keeps the desktop and VirtualStore folders the pass cleans inside the test's
     // own folder.
     ScopedEnv homeEnv{"HOME", home};
@@ -154,6 +159,22 @@
     }
 
     void carpeta(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }
+
+    // Makes the application folder an installed program with its station in the machine folder.
+    void instalaElPrograma(const QList<Fila>& filas = {}) {
+        carpeta(equipo + "/Base de datos");
+        // A layout file naming the machine folder selects the installed layout. The program folder's
+        // database folder is removed, so the station must go to the machine folder.
+        ASSERT_TRUE(app.writeFile(kLayoutFile, "equipo=" + equipo.toUtf8() + "\n"));
+        ASSERT_TRUE(QDir(app.databaseFolder()).removeRecursively());
+        creaBaseDeLaEstacion(true, filas);
+    }
+
+    // The watched folders, the registry file and the rows of TBL_OUTLOOK, which must exist.
+    QMap<QString, QByteArray> estado();
+    // Runs the whole pass once more, as the next start does, and tells what it changed.
+    std::string cambiosDeOtroInicio();
+
     // Tests compare this with an empty QString to show that nothing was logged.
     QString log() const { return QString::fromUtf8(app.readFile("Base de datos/LogVX.txt")); }
 
@@ -182,6 +203,44 @@
         out[rel] = it.fileInfo().isDir() ? QByteArray("<dir>") : readFile(path);
     }
     return out;
+}
+
+// The differences between two states, one line each: "- " gone, "* " other content, "+ " new. It is
+// empty when the states are equal, and a failed comparison prints the names of the entries.
+std::string cambios(const QMap<QString, QByteArray>& antes, const QMap<QString, QByteArray>& despues) {
+    QString out;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const auto otro = despues.constFind(it.key());
+        if (otro == despues.cend())
+            out += "- " + it.key() + "\n";
+        else if (otro.value() != it.value())
+            out += "* " + it.key() + "\n";
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        if (!antes.contains(it.key())) out += "+ " + it.key() + "\n";
+    return out.toStdString();
+}
+
+QMap<QString, QByteArray> Entorno::estado() {
+    // Keys are absolute paths, so equal names in two watched folders stay apart.
+    QMap<QString, QByteArray> out;
+    for (const QString& raiz : vigiladas) {
+        const auto contenido = arbol(raiz);
+        for (auto it = contenido.cbegin(); it != contenido.cend(); ++it) out[raiz + it.key()] = it.value();
+    }
+    out[registryFile] = readFile(registryFile);
+    // The rows come last: reading them opens the station file the trees have already recorded.
+    const QList<Fila> filas = filasOutlook();
+    for (const Fila& f : filas)
+        out["TBL_OUTLOOK " + f.ruta + "\\" + f.nombre] = f.tipo.toUtf8() + " " + f.valor.toUtf8();
+    return out;
+}
+
+std::string Entorno::cambiosDeOtroInicio() {
+    const auto antes = estado();
+    ctx().cnVXDataBase->close();  // a new start opens it again
+    ConfiguraElEntornoParaVeltranoApp();
+    return cambios(antes, estado());
 }
 
 TEST_F(Entorno, NarrowScreenAsksAndNoEndsTheProgram) {
@@ -213,13 +272,22 @@
         ctx().sngAnchoPantallaPx = ctx().sngAltoPantallaPx = -1;
         ScopedScreen s(c.ancho, c.alto);
         fakes.dialogs->setNextAnswer(c.respuesta);
+        // Leftovers that a pass which goes on removes and one that ends must not touch.
+        ASSERT_TRUE(app.writeFile("manual.pdf", "x"));
+        ASSERT_TRUE(app.writeFile("Datos/a.tmp", "x"));
+        carpeta(home + "/Desktop/Proyecto_VXLN");
+        const auto antes = estado();
 
         if (c.termina) {
             EXPECT_THROW(ConfiguraElEntornoParaVeltranoApp(), ProgramEnd);
-            EXPECT_FALSE(QFileInfo::exists(app.path() + "/Recursos"));  // ended before any other step
+            EXPECT_FALSE(QFileInfo::exists(app.path() + "/Recursos"));
+            EXPECT_EQ(cambios(antes, estado()), "");  // ended before any other step
         } else {
             EXPECT_NO_THROW(ConfiguraElEntornoParaVeltranoApp());
             EXPECT_TRUE(QFileInfo(app.path() + "/Recursos").isDir());
+            EXPECT_FALSE(QFileInfo::exists(app.filePath("manual.pdf")));
+            EXPECT_FALSE(QFileInfo::exists(app.filePath("Datos/a.tmp")));
+            EXPECT_TRUE(entries(home + "/Desktop").isEmpty());
         }
         if (c.pregunta) {
             ASSERT_EQ(fakes.dialogs->boxes.size(), 1);
@@ -251,6 +319,7 @@
     // Read-only contents do not keep the platform's folders on the desktop.
     writeFile(home + "/Desktop/Mis Proyectos_VXP/hoja.xlsx", "x");
     ASSERT_EQ(chmod(QFile::encodeName(home + "/Desktop/Mis Proyectos_VXP/hoja.xlsx").constData(), 0444), 0);
+    const auto homeAntes = arbol(home);
 
     ConfiguraElEntornoParaVeltranoApp();
 
@@ -259,6 +328,16 @@
     EXPECT_EQ(entries(home + "/Escritorio"), QStringList{"Mis Proyectos_VXP"});
     EXPECT_EQ(entries(store + "/Program Files"), QStringList{"Otra Marca"});
     EXPECT_EQ(entries(store + "/Program Files (x86)"), QStringList{"Office"});
+    // These entries go and nothing else below the home folder changes.
+    EXPECT_EQ(cambios(homeAntes, arbol(home)),
+              "- /Appdata/local/VirtualStore/Program Files (x86)/Mi VelTrano 2\n"
+              "- /Appdata/local/VirtualStore/Program Files/veltranoApp\n"
+              "- /Appdata/local/VirtualStore/Program Files/veltranoApp/Datos\n"
+              "- /Desktop/Mis Proyectos_VXP\n"
+              "- /Desktop/Mis Proyectos_VXP/hoja.xlsx\n"
+              "- /Desktop/Proyecto_VXLN\n"
+              "- /Desktop/Proyecto_VXLN/sub\n"
+              "- /Escritorio/Proyecto_VXLN\n");
     // Three desktop folders are also removed, yet the count is 2 + 4, so desktop removals add no
     // pause.
     EXPECT_EQ(fakes.clock->pauses.count(1000), 2 + 4);  // one per deleted product folder, one per new work folder
@@ -483,27 +562,53 @@
     app.writeFile("Datos/a.tmp", "x");
 
     // The first pass does the work: it removes the project and VirtualStore folders and the .tmp
-    // file, restores the profile, writes and deletes the D row, and keeps 11000. The snapshots
-    // below record that state.
-    ConfiguraElEntornoParaVeltranoApp();
-    const auto homeDespues = arbol(home), appDespues = arbol(app.path());
-    const QByteArray registroDespues = readFile(registryFile);
-    const QList<Fila> filasDespues = filasOutlook();
+    // file, restores the profile, writes and deletes the D row, and keeps 11000.
+    ConfiguraElEntornoParaVeltranoApp();
     const int pausas = fakes.clock->pauses.size();
-    ASSERT_EQ(filasDespues, (QList<Fila>{{"Raro", "7", "X", ruta}}));
+    ASSERT_EQ(filasOutlook(), (QList<Fila>{{"Raro", "7", "X", ruta}}));
     ASSERT_EQ(valor(kOutlook, "DefaultProfile"), RegValue::sz("Perfil de Ana"));
 
-    ctx().cnVXDataBase->close();  // a new start opens it again
-    ConfiguraElEntornoParaVeltranoApp();
-
     // Equal trees, registry file bytes and rows show that the second pass wrote nothing.
-    EXPECT_EQ(arbol(home), homeDespues);
-    EXPECT_EQ(arbol(app.path()), appDespues);
-    EXPECT_EQ(readFile(registryFile), registroDespues);
-    EXPECT_EQ(filasOutlook(), filasDespues);
+    EXPECT_EQ(cambiosDeOtroInicio(), "");
     EXPECT_EQ(fakes.clock->pauses.size(), pausas);  // nothing deleted or created: no pause either
     EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
     EXPECT_EQ(log(), QString());
+}
+
+TEST_F(Entorno, ASecondStartLeavesTheCreatedTableAlone) {
+    creaBaseDeLaEstacion(false);
+    ConfiguraElEntornoParaVeltranoApp();
+    ASSERT_TRUE(filasOutlook().isEmpty());  // the first start created the table
+
+    EXPECT_EQ(cambiosDeOtroInicio(), "");
+    EXPECT_EQ(log(), QString());
+}
+
+TEST_F(Entorno, ASecondStartWithANonNumericRowOnlyLogsItAgain) {
+    const QString ruta = kOutlook + "\\Options";
+    const QList<Fila> filas{{"A", "5", "D", ruta}, {"B", "cinco", "D", ruta}};
+    creaBaseDeLaEstacion(true, filas);
+    ConfiguraElEntornoParaVeltranoApp();
+    ASSERT_EQ(filasOutlook(), filas);
+
+    // The row is met at every start, so the log grows. Rows, registry and folders stay.
+    const QString soloElLog = "* " + app.path() + "/Base de datos/LogVX.txt\n";
+    EXPECT_EQ(cambiosDeOtroInicio(), soloElLog.toStdString());
+}
+
+TEST_F(Entorno, AStartClearsWhatASessionLeftAndNothingElse) {
+    creaBaseDeLaEstacion(true);
+    ASSERT_TRUE(app.writeFile("Datos/queda.txt", "x"));
+    carpeta(home + "/Desktop/Otro proyecto");
+    ConfiguraElEntornoParaVeltranoApp();
+    const auto limpio = estado();
+
+    for (const char* f : {"Recursos/anuncio.png", "manual.pdf", "Datos/a.tmp", "Visor/Power Query/b.tmp"})
+        ASSERT_TRUE(app.writeFile(f, "x"));
+    carpeta(home + "/Desktop/Proyecto_VXLN/sub");
+
+    EXPECT_NE(cambiosDeOtroInicio(), "");  // the leftovers were there to be removed
+    EXPECT_EQ(cambios(limpio, estado()), "");
 }
 
 }  // namespace
@@ -512,15 +617,9 @@
 // programs the set-up, its registry keys, the station and the error log go to the machine's and
 // the user's own folders, and nothing is written below the program folder.
 TEST_F(Entorno, InstalledLayoutWritesNothingInTheProgramFolder) {
-    const QString equipo = tmp.path() + "/var/lib/veltrano";
     const QString datos = tmp.path() + "/datos";
     ScopedEnv xdgData{"XDG_DATA_HOME", datos};
-    carpeta(equipo + "/Base de datos");
-    // A layout file naming the machine folder selects the installed layout. The program folder's
-    // database folder is removed, so the station must go to the machine folder.
-    ASSERT_TRUE(app.writeFile(kLayoutFile, "equipo=" + equipo.toUtf8() + "\n"));
-    ASSERT_TRUE(QDir(app.databaseFolder()).removeRecursively());
-    creaBaseDeLaEstacion(true);
+    instalaElPrograma();
     // Snapshot taken after the station exists in the machine folder, so the whole pass plus a
     // logged error must leave the program folder unchanged.
     const QMap<QString, QByteArray> programaAntes = arbol(app.path());
@@ -558,3 +657,28 @@
     for (const auto& p : paths) EXPECT_EQ(p.got, p.expected) << p.what;
     EXPECT_TRUE(readFile(equipo + "/Base de datos/LogVX.txt").contains("registro del equipo"));
 }
+
+// Installed, the state is split over the program, machine and user folders. A further start leaves
+// all three as they are, except for what a session left in the user folder.
+TEST_F(Entorno, InstalledLayoutIsLeftAsItIsByFurtherStarts) {
+    const QString datos = tmp.path() + "/datos";
+    const QString usuario = datos + "/veltrano";
+    ScopedEnv xdgData{"XDG_DATA_HOME", datos};
+    const QString ruta = kOutlook + "\\Options\\Mail";
+    instalaElPrograma({{"EditorPreference", "1", "D", ruta}, {"Raro", "7", "X", ruta}});
+    vigiladas << equipo << usuario;
+
+    ConfiguraElEntornoParaVeltranoApp();
+    ASSERT_EQ(valor(ruta, "EditorPreference"), RegValue::dwordValue(1));
+    ASSERT_TRUE(QFileInfo(usuario + "/Recursos").isDir());
+    const int pausas = fakes.clock->pauses.size();
+
+    EXPECT_EQ(cambiosDeOtroInicio(), "");
+    EXPECT_EQ(fakes.clock->pauses.size(), pausas);
+
+    writeFile(usuario + "/Recursos/anuncio.png", "x");
+    writeFile(usuario + "/manual.pdf", "x");
+    const QString sobras = "- " + usuario + "/Recursos/anuncio.png\n- " + usuario + "/manual.pdf\n";
+    EXPECT_EQ(cambiosDeOtroInicio(), sobras.toStdString());
+    EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
+}
